The PDF tests read a page's drawing operators without following the page's own coordinate transformations. The page setup table therefore turns the y axis over itself, and would accept a page whose content stands upside down. The curve count searches the text of the whole file, and the pen order test has a second reader of its own. Have these tests read the page's content in one consistent way: points where the page really puts them, colours as they are in force, clips left out. The pen order test should also say how many lines each stroke holds. No existing check may get weaker.

The PDF checks rest on reading the page's operators, and at present three tests do that in three ways. `pdf_segments` collects the "m", "l" and "re" segments from everything `content` returns, which is the whole file as qpdf rewrites it. The curve check searches that same text for " c\n" and " c ". The pen order test cuts out the first stream itself and runs its own word loop over it.

The most serious weakness is in `pdf_segments`. It takes `height_pt` and computes `height_pt - y` for every point, so the test supplies the vertical flip itself. In the content that flip is a "cm" operator, and the loop treats "cm" like any unknown word: it falls into the last branch, which only clears the numbers. What the test compares with the plot is therefore the raw operands plus an assumption, not the place where a viewer puts the ink.

An example shows the consequence. Take a sheet 576 points high whose content starts with "1 0 0 -1 0 576 cm" and then has "72 72 m". The present code gives x = 72 * 1016 / 72 = 1016 and y = (576 - 72) * 1016 / 72 = 7112 plotter units, which is correct. If the "cm" is missing, the present code still gives 1016, 7112, although a viewer now draws the point at 1016, 1016 and the whole page stands upside down. The page setup table would pass on such a page.

The new reader applies the page's matrix. It starts from a scaling by `kPlotterUnitsPerPoint`, because an untransformed PDF page has its origin at the lower left, y up and 72 units to the inch. Each "cm" is then multiplied in. With the flip present the example gives 1016, 7112 again; without it, it gives 1016, 1016, which no longer matches the plot, so the table fails as it should.

For the matrix I use `drawing::Affine3` from the renderer's geometry header instead of writing a small 2D matrix here. Its product applies the right-hand operand first, and "cm" needs exactly that: the new matrix acts on the operands before the transformation already in force. The six operands a to f go into the x and y rows, with a and b in the first column, c and d in the second, and e and f in the offset column. The z row stays the identity.

Following "cm" only makes sense together with "q" and "Q", since those save and restore the matrix. They also save and restore the stroke colour, so both belong in one state record with a stack. The present pen order loop remembers the last "RG" it saw, even after a "Q" that puts an older colour back. In "q 1 0 0 RG ... S Q ... S" it reports red for both strokes, whereas the new reader gives the second stroke the colour that was in force before the "q".

One alternative is to leave `pdf_segments` as it is and only assert that the expected "cm" text appears in the content. That ties the test to the way cairo formats one operator, and it says nothing about a further transformation later in the page. Interpreting the operator costs little more, and it stays right however the page arrives at its placement.

I return painted paths and not a flat list of segments, because each of the three tests needs a different part of the same information. The setup table needs the lines, the comparison with the PNG needs the number of curves, and the pen order test needs the operator and the stroke colour of each path. A path is recorded when an operator paints it and discarded at "n". This replaces the present special case, which only recognises a clip when "W" directly follows a rectangle.

Closing a subpath needs some care. "h" draws a side back to the start, but when the last "l" already ended there, counting another segment would give a zero-length line and upset the one-to-one match with the HP-GL strokes. The reader therefore adds a side only when the current point differs from the start. The two points can be compared exactly, because equal operands under the same matrix give equal results. A rectangle still becomes four sides, and its last side ends at its first corner.

`content` becomes the single place that finds the stream. It returns the text between the first "stream\n" and the "endstream" after it, the same cut the pen order test makes today. That test already finds its page's strokes in the first stream, and the same writer produces the other files, so the first stream is probably the page's content there too. If no stream is found, the helper records a failure naming the PDF and returns an empty string, which takes over the role of the present `ASSERT_NE` on `start`.

The curve count becomes more exact as well. The two searches need a space before the "c", so they miss an operator that a line break separates from its operands, and they would count a " c " anywhere else in the file. Adding up `curves` over the painted paths counts real operators with six operands. The bound of 5 * 4 + 1 stays as it is.

In the pen order test, the present count says there are 200 "l" operators in total, and three painting operators. The drawing has 200 lines whose colours alternate, so each colour owns 100, and I can state that directly: 100 lines in the first stroke and 100 in the last. The solid has to add four sides in the "B" path, because none of the 200 "l" operators are left over for it and so it is written as a rectangle. This pins down which stroke holds which lines, which a total cannot do.

The colour check stays exact. The operands are kept as doubles, and parsing "0.988235" gives the same value as the literal 0.988235 in the test, so comparing vectors is as strict as comparing the present strings. The sequence of operators is compared as a whole vector of "S", "B", "S", so a failure prints everything that was painted, as `PrintToString` does now. Without the hand-written digit test, `<cctype>` has no further use here.

In the setup table, the height parsed from the expected page size is no longer needed, because the vertical placement comes from the content. The width still is, since turning a portrait sheet back to plotter coordinates needs it, so the remark about the rounded page size stays true. The tolerance of 1.1 plotter units does not change either: it mainly allows for HP-GL's truncation to whole units. The table itself now pins the new behaviour, since each of its setups fails if the page's own transformation puts the lines in the wrong place.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +19,7 @@
 #include "plot/plot_fixture.h"
 #include "plot/plot_settings_file.h"
 #include "shell/ui_toolkit/graphics/png_image.h"
+#include "view/display_module/drawing/render_geometry.h"
 #include "view/display_module/dwg/drawing_builder.h"
 #include "view/display_module/dwg/dwg_writer.h"
 
@@ -78,22 +78,38 @@
   return segments;
 }
 
-// The "m" and "l" segments of a page's content, uncompressed by qpdf, in
-// plotter units on the sheet (y up), as `height_pt` high.
-std::vector<Segment> pdf_segments(const std::string& content, double height_pt) {
-  std::vector<Segment> segments;
+// A path that a page paints.
+struct PaintedPath {
+  std::string how;                    // the operator: "S" strokes, "f" fills, "B" does both
+  std::vector<double> stroke_colour;  // red, green and blue, as "RG" gives them
+  std::vector<Segment> lines;         // in plotter units on the sheet (y up)
+  std::size_t curves = 0;
+};
+
+// The paths that a page's content, uncompressed by qpdf, paints, in order,
+// each where the page's own transformations ("cm", kept by "q" and "Q") put it.
+std::vector<PaintedPath> painted_paths(const std::string& content) {
+  struct State {
+    drawing::Affine3 to_sheet = drawing::Affine3::scaling({kPlotterUnitsPerPoint, kPlotterUnitsPerPoint, 1.0});
+    std::vector<double> stroke_colour;
+  };
+  State state;
+  std::vector<State> saved;
+  std::vector<PaintedPath> painted;
+  PaintedPath path;
   std::vector<double> numbers;
+  Point start;
   Point at;
   std::stringstream words(content);
   std::string word;
-  auto point = [&] {
-    const Point p{numbers[numbers.size() - 2] * kPlotterUnitsPerPoint,
-                  (height_pt - numbers[numbers.size() - 1]) * kPlotterUnitsPerPoint};
-    numbers.clear();
-    return p;
-  };
-  // A rectangle followed by "W" is a clip, not drawn.
-  std::vector<Segment> rectangle;
+  auto place = [&](double x, double y) {
+    const drawing::Vector2 p = state.to_sheet.apply_xy({x, y, 0.0});
+    return Point{p.x, p.y};
+  };
+  auto line_to = [&](Point p) {
+    path.lines.push_back({at, p});
+    at = p;
+  };
   while (words >> word) {
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
@@ -101,33 +117,49 @@
       numbers.push_back(value);
       continue;
     }
-    if (word != "W") segments.insert(segments.end(), rectangle.begin(), rectangle.end());
-    rectangle.clear();
-    if (word == "m" && numbers.size() >= 2) {
-      at = point();
-    } else if (word == "re" && numbers.size() >= 4) {
+    if (word == "q") {
+      saved.push_back(state);
+    } else if (word == "Q" && !saved.empty()) {
+      state = saved.back();
+      saved.pop_back();
+    } else if (word == "cm" && numbers.size() == 6) {
+      drawing::Affine3 added;
+      for (std::size_t i = 0; i < 2; ++i) {
+        added.m[i][0] = numbers[i];
+        added.m[i][1] = numbers[i + 2];
+        added.m[i][3] = numbers[i + 4];
+      }
+      state.to_sheet = state.to_sheet * added;
+    } else if (word == "RG" && numbers.size() == 3) {
+      state.stroke_colour = numbers;
+    } else if (word == "m" && numbers.size() == 2) {
+      start = at = place(numbers[0], numbers[1]);
+    } else if (word == "l" && numbers.size() == 2) {
+      line_to(place(numbers[0], numbers[1]));
+    } else if (word == "c" && numbers.size() == 6) {
+      at = place(numbers[4], numbers[5]);
+      ++path.curves;
+    } else if (word == "re" && numbers.size() == 4) {
       // cairo writes a path that is a box as a rectangle.
-      const double x = numbers[numbers.size() - 4];
-      const double y = numbers[numbers.size() - 3];
-      const double w = numbers[numbers.size() - 2];
-      const double h = numbers[numbers.size() - 1];
-      numbers.clear();
-      const Point corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-      for (int i = 0; i < 4; ++i) {
-        const Point p = corners[i];
-        const Point q = corners[(i + 1) % 4];
-        rectangle.push_back({{p.x * kPlotterUnitsPerPoint, (height_pt - p.y) * kPlotterUnitsPerPoint},
-                            {q.x * kPlotterUnitsPerPoint, (height_pt - q.y) * kPlotterUnitsPerPoint}});
-      }
-    } else if (word == "l" && numbers.size() >= 2) {
-      const Point p = point();
-      segments.push_back({at, p});
-      at = p;
-    } else {
-      numbers.clear();
-    }
-  }
-  return segments;
+      const double x = numbers[0];
+      const double y = numbers[1];
+      const double w = numbers[2];
+      const double h = numbers[3];
+      start = at = place(x, y);
+      for (const Point& p : {place(x + w, y), place(x + w, y + h), place(x, y + h), start}) line_to(p);
+    } else if (word == "h" && (at.x != start.x || at.y != start.y)) {
+      line_to(start);
+    } else if (word == "n") {
+      path = PaintedPath{};  // a clip, not drawn
+    } else if (word == "S" || word == "B" || word == "B*" || word == "f" || word == "f*") {
+      path.how = word;
+      path.stroke_colour = state.stroke_colour;
+      painted.push_back(path);
+      path = PaintedPath{};
+    }
+    numbers.clear();
+  }
+  return painted;
 }
 
 // Whether every segment of `a` has its own segment in `b` with ends within
@@ -253,11 +285,19 @@
     return "";
   }
 
-  // The uncompressed content of the file as qpdf writes it, after its check.
+  // The uncompressed content of the page, the first stream of the file as
+  // qpdf writes it, after its check.
   std::string content(const std::string& pdf) {
     EXPECT_EQ(shell("qpdf --check " + pdf + " > check.txt 2>&1"), 0) << scratch_.read("check.txt");
     EXPECT_EQ(shell("qpdf --qdf --object-streams=disable " + pdf + " qdf.pdf"), 0);
-    return scratch_.read("qdf.pdf");
+    const std::string file = scratch_.read("qdf.pdf");
+    const std::size_t start = file.find("stream\n");
+    const std::size_t end = file.find("endstream", start);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << pdf << " has no stream";
+      return "";
+    }
+    return file.substr(start + 7, end - start - 7);
   }
 
   testing::Scratch scratch_;
@@ -316,8 +356,10 @@
     const std::vector<Segment> plotted = hpgl_segments(scratch_.read("CASE.PLT"));
     ASSERT_GT(plotted.size(), 20u);
     const double width_pt = std::strtod(c.page_size.c_str(), nullptr);
-    const double height_pt = std::strtod(c.page_size.substr(c.page_size.find(" x ") + 3).c_str(), nullptr);
-    std::vector<Segment> on_sheet = pdf_segments(content("CASE.pdf"), height_pt);
+    std::vector<Segment> on_sheet;
+    for (const PaintedPath& path : painted_paths(content("CASE.pdf"))) {
+      on_sheet.insert(on_sheet.end(), path.lines.begin(), path.lines.end());
+    }
     // The sheet back to plotter coordinates: a portrait sheet holds the
     // drawing turned a quarter anticlockwise.
     if (c.orientation == 1) {
@@ -358,10 +400,8 @@
   EXPECT_GE(paper_on_screen, 0.99);
   EXPECT_GE(screen_on_paper, 0.99);
   // Arcs and circles are curves, not many short lines.
-  const std::string pdf = content("PLAN.pdf");
   std::size_t curves = 0;
-  for (std::size_t at = pdf.find(" c\n"); at != std::string::npos; at = pdf.find(" c\n", at + 1)) ++curves;
-  for (std::size_t at = pdf.find(" c "); at != std::string::npos; at = pdf.find(" c ", at + 1)) ++curves;
+  for (const PaintedPath& path : painted_paths(content("PLAN.pdf"))) curves += path.curves;
   EXPECT_GE(curves, 5u * 4u + 1u);
 }
 
@@ -416,38 +456,18 @@
   settings.pens[static_cast<std::size_t>(drawing::pen_table_row(5))].pen = 1;
   ASSERT_TRUE(write_page_setup_file(scratch_ / "PENS.PSC", settings));
   ASSERT_EQ(run("--pdf STRIPES.pdf --psc PENS.PSC --fill", "STRIPES.DWG"), 0) << scratch_.read("err.txt");
-  const std::string pdf = content("STRIPES.pdf");
-  const std::size_t start = pdf.find("stream\n");
-  ASSERT_NE(start, std::string::npos);
-  std::stringstream words(pdf.substr(start + 7, pdf.find("endstream") - start - 7));
-  // Every line is there, in two strokes, and the fill.
-  std::size_t lines = 0;
-  std::vector<std::string> painted;
-  std::string word;
-  std::string colour;
-  std::vector<std::string> numbers;
-  while (words >> word) {
-    if (word == "RG" && numbers.size() >= 3) {
-      colour = numbers[numbers.size() - 3] + " " + numbers[numbers.size() - 2] + " " + numbers.back();
-    }
-    if (word == "S" || word == "B" || word == "f") painted.push_back(word + " " + colour);
-    if (word == "l") ++lines;
-    const bool number = !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.');
-    if (number) {
-      numbers.push_back(word);
-    } else {
-      numbers.clear();
-    }
-  }
-  EXPECT_EQ(lines, 200u);
-  ASSERT_EQ(painted.size(), 3u) << ::testing::PrintToString(painted);
+  const std::vector<PaintedPath> painted = painted_paths(content("STRIPES.pdf"));
+  std::vector<std::string> how;
+  for (const PaintedPath& path : painted) how.push_back(path.how);
   // Colour 5 (blue, pen 1), then colour 1 (light red, pen 2): its fill, then its lines.
-  EXPECT_EQ(painted[0].substr(0, 2), "S ");
-  EXPECT_EQ(painted[1].substr(0, 2), "B ");
-  EXPECT_EQ(painted[2].substr(0, 2), "S ");
-  EXPECT_NE(painted[0].substr(2), painted[1].substr(2));
-  EXPECT_EQ(painted[1].substr(2), painted[2].substr(2));
-  EXPECT_EQ(painted[2].substr(2), "0.988235 0.329412 0.329412");
+  ASSERT_EQ(how, (std::vector<std::string>{"S", "B", "S"}));
+  // Every line is there, in the one stroke of its colour, and the solid's four sides.
+  EXPECT_EQ(painted[0].lines.size(), 100u);
+  EXPECT_EQ(painted[1].lines.size(), 4u);
+  EXPECT_EQ(painted[2].lines.size(), 100u);
+  EXPECT_NE(painted[0].stroke_colour, painted[1].stroke_colour);
+  EXPECT_EQ(painted[1].stroke_colour, painted[2].stroke_colour);
+  EXPECT_EQ(painted[2].stroke_colour, (std::vector<double>{0.988235, 0.329412, 0.329412}));
 }
 
 TEST_F(DwgInfoPdf, DocumentSaysWhatItIs) {
